With LIVE on, the piano section lights the played key only if that key is among the ones drawn. A note outside the current range lights nothing, so a player cannot tell it from silence or a switch that does not work. When the played note lies off either end of the open keyboard, the heading should say so next to the octave shift: NOTE BELOW or NOTE ABOVE. The octave button on that side should explain it in its tooltip. The hint must follow the note, octave shifts and resizes, and disappear while the section is shut.

The piano section draws a limited stretch of keys. `updateRange` picks the first key and the number of octaves from the shift and from the section's width, and `liveMidiChanged` simply passes the heard note to the keyboard with `keys.setLiveMidi (midi)`. No code compares the two. If the note lies outside the stretch, the view has no key to light, and the section gives no other sign that it heard anything.

This happens easily. A narrow keyboard at shift 0 starts at MIDI 48 and covers two octaves plus the closing C, so it ends at 72. The low E of a guitar is MIDI 40. With LIVE on, playing that string changes nothing in the section, although the tuner hears the note. The octave down button would bring the key into view, but nothing suggests pressing it.

The heading is the natural place for the hint. Its trailing text already reports the octave shift, which is the other half of the same question: which keys am I looking at? A short text there costs no new row and leaves the keyboard alone. The octave buttons and LIVE take their space from the right edge before the heading gets the rest of the row, so a text that comes and goes does not push the buttons around.

I also consider shifting the octave automatically to follow the note. I reject that, because the shift is a setting that every page shares, and the keyboard would jump while someone plays across a boundary. Filling the octave button in brass is another option, but that chip style is meant never to be filled. A tooltip on the button that lies on the note's side fits better, since it leaves the button's look and title as they are. On screen it needs a tooltip window in the page, which still has to be checked, so the heading carries the main message.

The comparison should use the keyboard itself as its source. `PianoView` reports its live note, its first key and its octave count, so I can read all three after they have been set, instead of working out the range a second time. The section always passes `true` for the top C, so the last key is `lowest + 12 * octaves`, and that key still counts as drawn. Only a number strictly smaller than the first key is below, and only one strictly greater than the last is above.

For the narrow keyboard at shift 0, note 40 has no effect on the heading today, and there is no trailing text at all. With the change the heading reads "NOTE BELOW" and the down button's tooltip says that the played note is below the keys shown. After one press of octave down the range becomes 36 to 60, note 40 is among the keys, and the heading shows only "OCT -1", as it does now for that shift. The tooltip becomes empty again.

A second example uses both parts of the text. At shift 1 the narrow keyboard runs from 60 to 84, and a played 88 lies above it. At present the heading says "OCT +1" and nothing more. Afterwards it says "OCT +1 · NOTE ABOVE". The shift comes first because it is the lasting information, and the note's place follows because it changes with the playing. When either part is absent, the other stands alone without a separator.

The hint depends on the lit note, the shift, the width and whether the section is open. The note arrives through `liveMidiChanged`, so that function has to refresh the hint after handing the note to the keyboard. The shift and the width both go through `updateRange`, so a refresh at its end covers a press of an octave button as well as a resize that switches between two and four octaves. The order matters there: the text must be composed after `setRange`, or it would describe the previous keys.

That makes the separate `setTrailing` calls in the constructor and in `mainPageStateChanged` redundant. Keeping them would even be harmful, because they would write the shift without the note's place and `updateRange` would then have to put it back. The constructor already calls `updateRange` near its end, so a stored shift still reaches the heading before construction finishes.

A shut section needs care, because its heading stays on screen while the keyboard does not. "NOTE BELOW" makes no sense beside a keyboard that is folded away, so the hint only appears while `isOpen()` holds. The collapse flag therefore has to trigger a refresh as well, and `mainPageStateChanged` runs `updateRange` on `changes.collapse` too. That flag covers all the collapsible sections, so the call is sometimes unnecessary, but it only sets the range again, which every layout does already.

Setting the heading's text from inside a layout deserves a thought, since `resized` calls `updateRange`. A label whose ideal size changes tells its parent, and the parent may lay out again. `resized` sets `layingOut` for its whole duration, which is probably there to stop exactly that. Even without it, a nested pass would compute the same text from the same range, so the text settles at once. It is worth confirming that the label ignores an unchanged text, because the hint is composed on every layout.

The header stays as it is, so the logic goes into file-local functions. One decides the note's place, one composes the trailing text, and one applies the result through the section's public accessors for the keyboard, the heading and the two buttons. The shift and the open flag come in as arguments because free functions have no access to the protected members. Keeping the decision apart from the display means the heading and the tooltips cannot disagree.

Tests should pin the boundaries first: on a narrow keyboard at shift 0, notes 48 and 72 give no hint, 47 gives "NOTE BELOW" and 73 gives "NOTE ABOVE". They should then hold a note still and change the other inputs. Note 40 gives a hint when narrow, and loses it once the section is at least 600 wide, where the range starts at 36. Turning LIVE off or shutting the section should also clear the hint, and opening the section with the note still lit should bring it back. The octave buttons need no limit of their own here: at the lowest range a deeper note is still truthfully reported as below, even if no press can reach it.

@@ -1,15 +1,80 @@
 /*
  * Builds the piano part of the map: a heading with octave down, octave up and LIVE buttons, the
  * keyboard, and the legend. The octave buttons only ask the state to shift; the heading's trailing
- * text and the key range are updated when the state reports the shift. The range and the octave
+ * text and the key range are updated when the state reports the shift. The trailing text also says
+ * when the played note lies off either end of the keys drawn, where no key can light; the octave
+ * button on that side explains it in its tooltip. The range and the octave
  * labels depend on the section's width, so they are worked out again on each layout.
  */
 #include "mainpage/PianoSection.h"
 
 #include "design/Theme.h"
+#include "mainpage/InstrumentMapText.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace n5
 {
+
+namespace
+{
+
+/** Where the played note lies, seen from the keys drawn now. */
+enum class NotePlace
+{
+    inView, ///< on one of the keys, or there is no note to place
+    below,  ///< lower than the first key
+    above   ///< higher than the last key
+};
+
+NotePlace notePlace (const PianoView& keys)
+{
+    const auto midi = keys.getLiveMidi();
+
+    if (! midi)
+        return NotePlace::inView;
+
+    // The section always draws the closing C, so the last key is whole octaves above the first.
+    const auto lowest = keys.getLowMidi();
+    const auto highest = lowest + 12 * keys.getOctaves();
+
+    if (*midi < lowest)
+        return NotePlace::below;
+
+    return *midi > highest ? NotePlace::above : NotePlace::inView;
+}
+
+/** The octave shift, then the place of a note out of view; none when there is neither. */
+std::optional<juce::String> headingTrailing (std::int64_t pianoShift, NotePlace place)
+{
+    const auto octave = pianoTrailing (pianoShift);
+
+    if (place == NotePlace::inView)
+        return octave;
+
+    const juce::String note (place == NotePlace::below ? "NOTE BELOW" : "NOTE ABOVE");
+
+    if (! octave)
+        return note;
+
+    return *octave + juce::String::fromUTF8 (" · ") + note;
+}
+
+/** Brings the heading and the octave buttons' tooltips up to date with the keyboard's range and
+    live note. A shut section draws no keys, so it tells only the shift. */
+void showNotePlace (PianoSection& section, std::int64_t pianoShift, bool open)
+{
+    const auto place = open ? notePlace (section.keyboard()) : NotePlace::inView;
+
+    section.heading().setTrailing (headingTrailing (pianoShift, place));
+    section.octaveDown().setTooltip (place == NotePlace::below ? juce::String ("The played note is below the keys shown")
+                                                               : juce::String());
+    section.octaveUp().setTooltip (place == NotePlace::above ? juce::String ("The played note is above the keys shown")
+                                                             : juce::String());
+}
+
+} // namespace
 
 // The down button's label is built from UTF-8 text.
 PianoSection::PianoSection (MainPageState& pageState)
@@ -18,7 +83,6 @@
     down.setTitle ("Octave down");
     up.setTitle ("Octave up");
     heading().setLabel ("PIANO");
-    heading().setTrailing (pianoTrailing (state.pianoShift()));
 
     keys.setKeyboardHeight (keyboardHeight);
     keys.setAccent (Theme::brass);
@@ -43,6 +107,8 @@
     const auto wide = isWideKeyboard ((float) getWidth());
     keys.setRange (pianoLowMidi (state.pianoShift(), wide), pianoOctaves (wide), true);
     keys.setShowOctaveLabels (wide);
+    // After the range: the heading compares the played note with the keys just set.
+    showNotePlace (*this, state.pianoShift(), isOpen());
 }
 
 void PianoSection::mapChanged()
@@ -53,17 +119,16 @@
 void PianoSection::liveMidiChanged (std::optional<int> midi)
 {
     keys.setLiveMidi (midi);
+    showNotePlace (*this, state.pianoShift(), isOpen());
 }
 
 void PianoSection::mainPageStateChanged (const MainPageState::Changes& changes)
 {
     MapSection::mainPageStateChanged (changes);
 
-    if (changes.pianoShift)
-    {
-        heading().setTrailing (pianoTrailing (state.pianoShift()));
+    // Shutting or opening the section matters too: only an open one tells where the note is.
+    if (changes.pianoShift || changes.collapse)
         updateRange();
-    }
 }
 
 Size PianoSection::sizeThatFits (std::optional<float> width) const
@@ -113,7 +178,8 @@
 
     keys.setBounds (area.removeFromTop (keyboardHeight).toNearestInt());
     keys.setVisible (openness() > 0.0f);
-    // The range is recomputed after placing, since the width may have changed.
+    // The range is recomputed after placing, since the width may have changed; the heading's text
+    // follows it, as a played note may now be in or out of view.
     updateRange();
 
     // The legend is hidden while fully shut but still placed under the keyboard.
